When the test server is halted or resumed, controlServer gives up after a fixed wait of about two minutes, too short for a slow machine and needlessly long when a script hangs. Let KVO_TEST_SERVER_WAIT set that wait in whole seconds, from 1 to 3600, and otherwise keep today's wait.

After starting the script, controlServer has only the marker file to go by, because the process handles are already closed. It looks for the marker, sleeps 50 ms and repeats this at most 2400 times, which is about two minutes, before it returns false. That limit is a literal in the loop, so whoever runs the tests cannot adapt it to the machine. The outage tests assert on this result, so on a slow host a server that is merely late counts as one that did not stop or start.

I considered raising the literal, but that only moves the problem: a script that never writes its marker would then hold up each call even longer. A parameter on controlServer would put the choice into the tests, although it depends on the machine. This code already takes its settings from the environment through the environment helper, so another variable fits, and callers stay as they are.

The value needs a strict reading, since a typo should not turn into no wait at all. I accept at most four digits and nothing else, which also keeps the conversion far from overflow, and then require 1 to 3600. Anything else falls back to 2400 waits, and so does an unset variable, because environment returns an empty string for it. One second is 20 waits of 50 ms. With "300" the loop makes at most 2400 checks today and will make up to 6000, about five minutes; with "1" it will make 20. "0", "10m" and "9999" all keep 2400. The comment above the loop states the fixed count, so it has to change too.

A test could point the script variable at a script that writes no marker, set the wait to "1" and expect false after roughly a second. The rejected values are worth pinning down as well, though each costs the full two minutes. Any time limit that the test runner sets must probably exceed a longer wait; that still has to be checked.

@@ -32,6 +32,18 @@
   return p ? p : "";
 }
 
+// How many waits of 50 ms the control script gets. KVO_TEST_SERVER_WAIT gives the time in whole
+// seconds, from 1 to 3600; unset or anything else, it is 2400 waits, about two minutes.
+int waitCount() {
+  constexpr int standard = 2400;
+  const std::string text = environment("KVO_TEST_SERVER_WAIT");
+  if (text.empty() || text.size() > 4) return standard;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return standard;
+  const int seconds = std::atoi(text.c_str());
+  if (seconds < 1 || seconds > 3600) return standard;
+  return seconds * 20;
+}
+
 }  // namespace
 
 bool controlServer(const std::string& action) {
@@ -50,8 +62,9 @@
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   // The process handles are already closed, so only the marker file tells that the script is done:
-  // 2400 waits of 50 ms, about two minutes.
-  for (int waited = 0; waited < 2400; ++waited) {
+  // it is looked for every 50 ms, as many times as waitCount gives.
+  const int waits = waitCount();
+  for (int waited = 0; waited < waits; ++waited) {
     if (GetFileAttributesA(done.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     Sleep(50);
   }
